A HEIF or AVIF file is recognised today only when its major brand is one we know. A file that leads with another brand, but lists a known HEIF brand such as "mif1" or "heic" among its compatible brands, is not taken for HEIF. Such files should be recognised too, so that they can be converted. Files whose major brand is already known must stay recognised, and files that name no HEIF brand must still be refused.

At present `looksLikeHeif` requires 12 bytes and "ftyp" at offset 4, then compares the four bytes at offset 8, the major brand, with the ten entries of `kBrands`. The comment there says outright that the compatible brands are not consulted. In ISO files the major brand only names the specification that fits best, while the compatible list states what a reader may treat the file as. A HEIF file with an unfamiliar major brand is therefore missed, although its file-type box says that it can be read as HEIF.

The batch tool asks this function before it chooses `BatchKind::Heif`, so a false answer here probably means that libheif never gets the file. I could add more major brands to `kBrands`, but that list would always trail the brands in use, whereas the compatible list answers the question directly. Asking libheif to open the file would also work, but it is far heavier than a look at the first bytes. I keep the ten brands as they are and apply them to both positions, so the table and the comparison move out of the function into a small helper, `isHeifBrandAt`.

The major brand is still tested first, so every file accepted today is accepted by the same comparison. After it come the minor version in bytes 12 to 15 and the compatible brands from offset 16, four bytes each, up to the end of the box. The end comes from the big-endian size in bytes 0 to 3, held to the number of bytes given, so neither a truncated file nor an overstated size leads past the span. The condition `at + 4 <= end` also leaves out a partial brand at the end. The minor version is skipped because it is a number, and it should not count even if it happens to spell a brand. The special sizes 0 and 1 give an end below 16, so for them the major brand alone decides, as it does now.

Take a 24-byte box with major brand "miaf", minor version 0 and the compatible brands "mif1" and "heic". The present lines compare "miaf" with the table, find nothing and return false. The new lines go on to offset 16, find "mif1" and return true. A 24-byte box with major brand "isom" and the compatible brands "isom" and "mp42" gives false both before and after, since neither offset 16 nor offset 20 holds a known brand.

Tests should pin down both of those boxes, and a box whose only known brand is the last one, at offset 20. They should also cover a known brand that lies just beyond the declared box size, which must not count, one placed in the minor version, which must not count either, and input cut off in the middle of a compatible brand. The recognition says nothing about whether the picture can be decoded; a file that libheif cannot read should still fail when it is opened.

@@ -28,6 +28,16 @@
 // What libheif holds while it decodes, a pixel: the decoder's planes and its own copy
 // (up to 16-bit 4:4:4 with alpha, 8 bytes), and the converted 8-bit picture (4 bytes).
 constexpr std::uint64_t kLibraryBytesPerPixel = 12;
+
+// The brands, major or compatible, that mark a file as HEIF or AVIF.
+constexpr std::array<std::string_view, 10> kBrands = {"heic", "heix", "hevc", "hevx", "heim",
+                                                      "heis", "mif1", "msf1", "avif", "avis"};
+
+// Whether the four bytes from `at` on, which must lie inside `bytes`, are one of kBrands.
+bool isHeifBrandAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::string_view brand(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    return std::find(kBrands.begin(), kBrands.end(), brand) != kBrands.end();
+}
 
 [[noreturn]] void throwNotValid(const std::string& why) { throw platform::Error(rgba::notValid("HEIF", why)); }
 
@@ -76,13 +86,17 @@
 
 bool looksLikeHeif(std::span<const std::uint8_t> bytes) {
     // The box size takes bytes 0 to 3, "ftyp" 4 to 7 and the major brand 8 to 11, hence the 12.
-    // The compatible brands that follow are not consulted.
     if (bytes.size() < 12 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return false;
-    const std::string_view brand(reinterpret_cast<const char*>(bytes.data()) + 8, 4);
-    static constexpr std::array<std::string_view, 10> kBrands = {"heic", "heix", "hevc", "hevx", "heim",
-                                                                 "heis", "mif1", "msf1", "avif", "avis"};
-    for (const std::string_view known : kBrands)
-        if (brand == known) return true;
+    if (isHeifBrandAt(bytes, 8)) return true;
+    // A file with another major brand may still name a HEIF one as compatible. Those brands follow
+    // the minor version (bytes 12 to 15) and fill the box, whose size is big-endian. A box larger
+    // than the bytes given is read as far as they go; the special sizes 0 (to the end of the file)
+    // and 1 (a 64-bit size follows) leave the major brand to decide.
+    std::size_t boxSize = 0;
+    for (const std::uint8_t byte : bytes.first(4)) boxSize = boxSize << 8 | byte;
+    const std::size_t end = std::min(boxSize, bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (isHeifBrandAt(bytes, at)) return true;
     return false;
 }
 
